The variable list on the heads-up display grows upwards from the bottom of the screen in a single column. When a model shows more variables than the back buffer's height has room for, the first ones are drawn above the top edge and the player never sees them. A list too tall for one column should continue in further columns to its right, read top to bottom and then left to right. Long labels or values in a further column must not run into the column before it. A list that fits in one column must look exactly as it does today.

drawVariables counts the variables whose display is not 0 into shown, starts row at that count and decreases it by one for each variable drawn. The top of each line is H - 14.0f * row - 10.0f, so the last shown variable sits 24 pixels above the bottom and each earlier one sits 14 pixels higher. Nothing compares row with the height of the back buffer. The list therefore grows upwards for as long as there are variables to show.

With a height of 480, row 33 gives a top of 8 and row 34 gives -6. A model that shows 40 variables puts its first one at 480 - 560 - 10, which is -90, and its first seven all have a negative top. Those seven are either cut off or wholly outside the picture. They are also the ones the model's author declared first, so they are likely to be the ones that matter most. The variable table holds up to 256 entries, so a model file can easily reach this state.

The list needs a limit on the rows in one column and a place for the variables beyond it. I derive the limit from the same numbers that place a row: the height less the 10 pixels at the bottom, divided by 14 and rounded down. For 480 that is 33, the largest row whose top is not negative. Deriving it this way means that a list whose tops are all on the screen today keeps one column, and only a list that already loses lines changes.

Once a column is full, the next shown variable starts a new column at the highest row. All columns then begin at the same height, and the list reads down and then to the right. I considered filling from the bottom, so that the last variables keep their present places and the earlier ones move to the right. That would put the start of the list in the rightmost column, which is the opposite of how people read. Shrinking the row height is no better, because 14 pixels is already tight for the hud font.

The horizontal position needs more care than the vertical one. Labels end at x 70 and values at x 140, and both are right-aligned, so a wide text grows to the left. In the first column a wide value can only cover its own label. In a second column with a fixed offset, a wide label or value would grow leftwards over the values of the column before it, and both would become unreadable. The task rules that out, so a constant column pitch is not enough.

I therefore measure the texts of a further column before placing it. Its labels get 70 pixels and its values another 70, the same spacing as the first column, unless the widest label or value plus a gap of 8 pixels needs more. The label edge is counted from the previous column's value edge, and the value edge from the new label edge. Widening either part pushes that column and those after it to the right and never moves an earlier column. The gap also leaves room for the drop shadow, which reaches one pixel further right than its text.

Measuring uses the painter's textWidth with the hud font, the same font and call that rightAlignedLeft uses for drawing. The text measured must be the text drawn, so the label still comes from formatVariableLabel, and the value's "%.2f" format moves into one small function that both the measuring and the drawing call. Each further column scans only its own stretch of variables, so the extra work stays proportional to the length of the list, and a list of one column measures nothing more than it does now.

Take the 40 variables again at a height of 480, all with short names and values. Today the first is at y -90, the 33rd at 358 and the 40th at 456, all with edges 70 and 140. With columns, the first 33 run from y 8 to 456 at those edges. The 34th starts the second column at y 8, with its label ending at 210 and its value at 280, and the 40th is at y 92. If one value in that second column measures 100 pixels, the values get 108 pixels instead of 70 and end at 318, while the labels still end at 210.

For a list that fits, the starting row is the number of shown variables, the column edges keep their initial values of 70 and 140, and no second column is ever started. Three shown variables at a height of 480 still go at 428, 442 and 456. Hidden variables are skipped before the check for a full column, so they take no row and cannot open an empty column. The old loop also stopped once row reached 0. That test has to go, because row reaching 0 now means that a column is full, and skipping hidden entries up to count gives the same drawing.

A very small back buffer could yield a row limit of zero or less, so the limit is held to at least one row; otherwise the loop would place lines at row 0 and below. The width sets a limit of its own. At 640 pixels with the normal spacing, the fourth column's values end at 560 and a fifth's would end at 700, so 132 variables are readable where 33 were. Variables beyond that are still handed to the painter, as the ones above the top edge are today. Dropping them or showing a count would be a separate decision about what the display should say.

The signature of drawHudText does not change, and its callers, such as the benchmark and the tools' viewer, need nothing new. What they can notice is the new positions in a list taller than one column, and extra textWidth calls for its further columns. Long lists may now pass over other parts of the display further right. I accept that, because it happens only where variables were previously lost.

A test should pin the boundary: 33 shown variables at a height of 480 stay in one column with the first at y 8, and a 34th moves to y 8 with edges 210 and 280. It should also place a hidden variable right at the break and check that it takes no row. A third case should give a second column one wide value and check that its left edge stays to the right of 140, and that a third column starts from the widened edge. The recording painter that the tests use probably makes all of these checks on plain coordinates.

@@ -8,6 +8,20 @@
 #include "render/camera_state.h"
 
 namespace {
+
+// The variable list in pixels: the height of a row, the space below the lowest row, the right edges
+// of the first column's labels and values, and the least space between texts of further columns.
+constexpr float variableRowHeight = 14.0f;
+constexpr float variableBottomMargin = 10.0f;
+constexpr float variableLabelRight = 70.0f;
+constexpr float variableValueRight = 140.0f;
+constexpr float variableColumnGap = 8.0f;
+
+// Where the labels and the values of one column of the variable list end.
+struct VariableColumn {
+    float labelRight = variableLabelRight;
+    float valueRight = variableValueRight;
+};
 
 // A copy of at most capacity bytes of text, always terminated: buffers of
 // scripts and files need not end in a NUL.
@@ -57,6 +71,11 @@
     return x - static_cast<float>(painter.textWidth(font, text) / 2);
 }
 
+// A variable's value as the list shows it, with two decimals.
+void formatVariableValue(const ModelVariable& v, char (&value)[64]) {
+    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(v.value));
+}
+
 float rightAlignedLeft(HudPainter& painter, float right, const char* text) {
     return right - static_cast<float>(painter.textWidth(HudFont::hud, text));
 }
@@ -190,6 +209,39 @@
     painter.drawText(HudFont::hud, centredLeft(painter, HudFont::hud, W - 266.0f, text), H - 60.0f, hudGrey, text);
 }
 
+// The rows of the variable list that fit below the top edge, at least one: a height of 480 holds 33.
+int variableRowsPerColumn(float height) {
+    const int rows = static_cast<int>((height - variableBottomMargin) / variableRowHeight);
+    return rows > 1 ? rows : 1;
+}
+
+// The column right of previous, holding up to rows shown variables from index first on. It keeps the
+// first column's spacing unless a label or value is too wide for it; the edges then move right, so
+// that no text reaches into the column before.
+VariableColumn nextVariableColumn(HudPainter& painter, const HudFrame& frame, int first, int count, int rows,
+                                  const VariableColumn& previous) {
+    float labelSpace = variableLabelRight;
+    float valueSpace = variableValueRight - variableLabelRight;
+    int left = rows;
+    for (int i = first; i < count && left > 0; ++i) {
+        const ModelVariable& v = frame.variables[i];
+        if (v.display == 0) continue;
+        char label[16];
+        formatVariableLabel(v.name, sizeof v.name, label);
+        const float labelNeeds = static_cast<float>(painter.textWidth(HudFont::hud, label)) + variableColumnGap;
+        if (labelNeeds > labelSpace) labelSpace = labelNeeds;
+        char value[64];
+        formatVariableValue(v, value);
+        const float valueNeeds = static_cast<float>(painter.textWidth(HudFont::hud, value)) + variableColumnGap;
+        if (valueNeeds > valueSpace) valueSpace = valueNeeds;
+        --left;
+    }
+    VariableColumn next;
+    next.labelRight = previous.valueRight + labelSpace;
+    next.valueRight = next.labelRight + valueSpace;
+    return next;
+}
+
 void drawVariables(HudPainter& painter, const HudFrame& frame) {
     if (frame.variables == nullptr) return;
     const float H = static_cast<float>(frame.height);
@@ -201,20 +253,27 @@
         if (frame.variables[i].display != 0) ++shown;
     }
     // The first listed variable takes the highest row.
-    int row = shown;
-    // row counts down from shown, so the first shown variable sits highest and the last 24 pixels
-    // above the bottom: three shown with a height of 480 go at 428, 442 and 456.
-    for (int i = 0; i < count && row > 0; ++i) {
+    const int rows = variableRowsPerColumn(H);
+    int row = shown < rows ? shown : rows;
+    VariableColumn column;
+    // row counts down, so a list of one column has its last variable 24 pixels above the bottom:
+    // three shown with a height of 480 go at 428, 442 and 456.
+    for (int i = 0; i < count; ++i) {
         const ModelVariable& v = frame.variables[i];
         if (v.display == 0) continue;
-        const float top = H - 14.0f * row - 10.0f;
+        // The column is full: the list goes on at the highest row of the next one.
+        if (row == 0) {
+            column = nextVariableColumn(painter, frame, i, count, rows, column);
+            row = rows;
+        }
+        const float top = H - variableRowHeight * row - variableBottomMargin;
         char label[16];
         formatVariableLabel(v.name, sizeof v.name, label);
-        // Labels end at x 70 and values at x 140, so each column lines up on its right edge.
-        drawShadowed(painter, rightAlignedLeft(painter, 70.0f, label), top, label);
+        // Labels and values each line up on their right edge, x 70 and x 140 in the first column.
+        drawShadowed(painter, rightAlignedLeft(painter, column.labelRight, label), top, label);
         char value[64];
-        std::snprintf(value, sizeof value, "%.2f", static_cast<double>(v.value));
-        drawShadowed(painter, rightAlignedLeft(painter, 140.0f, value), top, value);
+        formatVariableValue(v, value);
+        drawShadowed(painter, rightAlignedLeft(painter, column.valueRight, value), top, value);
         --row;
     }
 }
